The colour preprocessing fuzz target runs a row through every pixel layout, but it checks each layout only against itself. If one layout applied the red curve to blue, or read its samples from the wrong place, each row would still be consistent and the target would pass. The target should also require that the same colours give the same red, green and blue results in each layout it runs, for 8-bit and 16-bit samples on either side. The meaning of the input bytes and the existing row checks must stay as they are, so that saved inputs keep their value.

The loop at the end of the target starts the object in layouts 0, 1, 2, 3 and 9, takes a row of raw bytes with sample_row and hands it to check_row. That helper compares the whole row with the same pixels converted one at a time, then with a masked run, and it looks at the x sample. All of these comparisons stay within one layout. No result from one layout is ever held against a result from another.

This leaves out the mistakes that a layout-specific row transform is most likely to have. The object keeps separate temperature, mid-tone and curve tables for red, green and blue, and each row transform has to pair the right sample with the right table. If the BGR path used the red table for the first sample, it would do so for every pixel, alone or in a row, masked or not. The present checks would accept that, because the wrong answer is perfectly repeatable.

The rows as they are built today cannot be compared directly either. Suppose both sample widths are 8 bits and the bytes after the parameters are 10 20 30 40 50 60 in hex. The second pixel is then 40 50 60 in the RGB row, which means red 40 and blue 60. In the BGR row the same bytes mean blue 40 and red 60. In the BGRx row the second pixel starts one byte later and is 50 60 10 20, which is a different colour altogether. Equal seeds therefore do not give equal colours, and a comparison needs rows that are made from colours and not from raw bytes.

So I want one set of packed RGB colours per input, taken from the same seed bytes by sample_row, and a helper that writes those colours in the sample order of a given layout, transforms them and collects the results back into RGB order. With the example above, the second colour is red 40, green 50, blue 60. It goes in as 40 50 60 for RGB, 60 50 40 for BGR, 60 50 40 5A for BGRx and 5A 40 50 60 for xRGB. Whatever the object makes of that colour, the gathered bytes must be identical in all of these cases.

The alternative is to work out the expected result from the tables and compare every layout with that. It would repeat the library's arithmetic in the test, including rounding and the saturation clamp, and a disagreement would leave open which side is wrong. Using the RGB results as the measure needs no knowledge of the stages. It relies only on the header's statement that the layout is an ordering of samples, and on the saturation matrix treating the two other channels alike. The limit is that an error common to all layouts still passes, but the purpose here is agreement between layouts, not absolute values.

I also do not want to replace the raw rows by the reordered ones. The raw rows put arbitrary bytes into the x sample and feed a different mix of pixels to the four-sample layouts, and check_row with its mask runs over them. Dropping them would weaken the target, so the new comparison comes after check_row in each pass of the loop. The lambda that calls hbc_xform_preproc3 and requires a return of 1 does not depend on the layout, so it can be created once before the loop and serve both checks.

Sample widths need care, because the input and output widths vary separately with the flags. shape_of already knows both, and a pixel in layout 0 is exactly three samples, so dividing its in_bytes and out_bytes by three gives the two widths. Copying whole samples of that width keeps the byte order inside a 16-bit sample untouched. With 16-bit input, the colours are drawn at six bytes per pixel, which matches what the reordering reads.

In the four-sample layouts the input x sample has no counterpart in a packed colour. I fill it with a fixed non-zero byte, so that a transform which reads x in place of a colour has a chance to show up instead of meeting a harmless zero. The output x sample is left out of the gathered results, since check_row already requires it to be zero.

The reference has to be computed after an explicit start in layout 0, because the transform uses the layout that was last started. The loop then visits layout 0 again, which only repeats the reference, while layouts 3 and 9 both go through the xRGB order. The cost is six more rows of nine pixels per accepted input, which is small next to filling four curves of 4096 levels. Refused parameters return before any of this and behave as before.

What the target should pin down is equality of every gathered byte for all nine colours, including the all-FF first pixel and the repeated third one that sample_row provides. I leave the input bytes and their meaning alone, so an existing input still builds the same object. The comment at the top has to mention the new requirement, and the comment on layouts should name RGB and BGR too, because the sample order now matters for them. A library whose layouts disagree will now abort the target, and that is the intended difference.

@@ -6,10 +6,12 @@
 // temperature, byte 11 the flags word (bits 0 to 4); the curves are made from
 // the bytes after that. The parameter check must agree with the size query;
 // out-of-range parameters must give 0 and write nothing; a build gives at
-// most the queried size, and the rows must keep the checks of row_checks.h.
+// most the queried size, the rows must keep the checks of row_checks.h, and
+// the same colours must give the same results in every pixel layout.
 #include "colour/preproc3.h"
 #include "tests/fuzz/row_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,14 +22,56 @@
 constexpr std::size_t row_pixels = 9;
 constexpr std::size_t curve_levels = 4096;
 constexpr std::size_t parameter_bytes = 12;
+constexpr std::size_t channels = 3;
+constexpr std::uint8_t x_input = 0x5A; // fills the x samples of reordered rows
 
-// Layout 2 is BGRx, 3 and above xRGB.
+// Layout 0 is RGB, 1 BGR, 2 BGRx, 3 and above xRGB.
 fuzz_rows::PixelShape shape_of(std::uint8_t layout, std::uint32_t flags) {
     const fuzz_rows::Samples samples = layout == 2  ? fuzz_rows::Samples::x_last
                                        : layout > 2 ? fuzz_rows::Samples::x_first
                                                     : fuzz_rows::Samples::three;
     return fuzz_rows::pixel_shape(samples, (flags & 1) != 0 ? 2 : 1, (flags & 2) != 0 ? 2 : 1,
                                   false, fuzz_rows::XSample::zero);
+}
+
+// The places of red, green and blue among the samples of a pixel.
+std::array<std::size_t, channels> channel_places(std::uint8_t layout) {
+    if (layout == 0) {
+        return {0, 1, 2};
+    }
+    if (layout <= 2) {
+        return {2, 1, 0};
+    }
+    return {1, 2, 3};
+}
+
+// Transforms row_pixels packed RGB colours in the sample order of layout,
+// which must be the one last started, and gives the results as packed RGB.
+template <typename Transform>
+std::vector<std::uint8_t> transform_colours(Transform& transform,
+                                            const std::vector<std::uint8_t>& colours,
+                                            std::uint8_t layout, std::uint32_t flags) {
+    const fuzz_rows::PixelShape packed = shape_of(0, flags);
+    const std::size_t in_width = packed.in_bytes / channels;
+    const std::size_t out_width = packed.out_bytes / channels;
+    const fuzz_rows::PixelShape shape = shape_of(layout, flags);
+    const std::array<std::size_t, channels> places = channel_places(layout);
+
+    std::vector<std::uint8_t> row(row_pixels * shape.in_bytes, x_input);
+    for (std::size_t i = 0; i < row_pixels * channels; ++i) {
+        const std::size_t pixel = i / channels * shape.in_bytes;
+        std::copy_n(colours.begin() + i * in_width, in_width,
+                    row.begin() + pixel + places[i % channels] * in_width);
+    }
+    const std::vector<std::uint8_t> out =
+        fuzz_rows::transform_row(transform, row.data(), nullptr, row_pixels, shape);
+    std::vector<std::uint8_t> results(row_pixels * packed.out_bytes);
+    for (std::size_t i = 0; i < row_pixels * channels; ++i) {
+        const std::size_t pixel = i / channels * shape.out_bytes;
+        std::copy_n(out.begin() + pixel + places[i % channels] * out_width, out_width,
+                    results.begin() + i * out_width);
+    }
+    return results;
 }
 
 } // namespace
@@ -77,17 +121,22 @@
     fuzz_rows::require(used != 0 && used <= object_size);
     auto* object = reinterpret_cast<Preproc3Object*>(memory.get());
     const std::uint8_t mask[2] = {static_cast<std::uint8_t>(given ^ 0xA6), data[11]};
+    const auto transform = [object](const std::uint8_t* pixels, const std::uint8_t* skip,
+                                    std::uint32_t count, std::uint8_t* out) {
+        fuzz_rows::require(hbc_xform_preproc3(object, pixels, skip, count, out) == 1);
+    };
+    // The results in RGB order are the measure for every layout.
+    const std::vector<std::uint8_t> colours = fuzz_rows::sample_row(
+        data + parameter_bytes, rest, row_pixels, shape_of(0, flags).in_bytes);
+    hbc_start_preproc3(object, 0);
+    const std::vector<std::uint8_t> expected = transform_colours(transform, colours, 0, flags);
     for (const std::uint8_t layout : {0, 1, 2, 3, 9}) {
         hbc_start_preproc3(object, layout);
         const fuzz_rows::PixelShape shape = shape_of(layout, flags);
         const std::vector<std::uint8_t> row = fuzz_rows::sample_row(
             data + parameter_bytes, size - parameter_bytes, row_pixels, shape.in_bytes);
-        fuzz_rows::check_row(
-            [object](const std::uint8_t* pixels, const std::uint8_t* skip, std::uint32_t count,
-                     std::uint8_t* out) {
-                fuzz_rows::require(hbc_xform_preproc3(object, pixels, skip, count, out) == 1);
-            },
-            row, row_pixels, shape, mask);
+        fuzz_rows::check_row(transform, row, row_pixels, shape, mask);
+        fuzz_rows::require(transform_colours(transform, colours, layout, flags) == expected);
     }
     hbc_end_preproc3(object);
     return 0;
